When preparation fails in one of the archive output tests, the test should stop there and say what went wrong. Today, if a named line is missing from the list, a check fails but the test still runs the command on whatever got selected. Tests also do not confirm that the shared archive opened, that their temporary folders exist, or that the user's own file in the JPEG test was written. One broken precondition therefore shows up as several misleading failures, and a test can even seem to meet its expectations for the wrong reason. No existing check should be weakened.

The weakness starts in Select. It looks up each name with findItems and applies QVERIFY(!items.isEmpty()). QVERIFY records a failure and then executes a plain return, which leaves the function it is written in. Here that function is Select, not the test that called it. The test function therefore carries on with its next statement as though the selection had succeeded.

Take the call with WALL.MIP, GLASS.MIP and HALF.MIP, and suppose the list has no GLASS.MIP line. Under the present code WALL.MIP is selected, the check fails on the second name, and Select returns with one line selected. The test then makes its output folder and runs mnuFileSaveAsBMP_Click on that partial selection. The comparison of output files fails next, because nothing was exported for GLASS.MIP. The log holds two failures, and neither names the missing line, since the first only prints the expression !items.isEmpty().

Opening the archive has a similar gap. Each test calls OpenArchiveByPath and goes straight on. The window reports a failed open by telling the user and leaving everything as it was, so no exception reaches the test. The test that hands a file to the folder picker is the most exposed. It expects exactly one message starting with "The following error occurred:", and a failed open probably produces a message of a similar kind. That test could then find its one message without the extraction ever having met a bad folder.

The output folders are the third case. A QTemporaryDir that could not be created returns an empty path. ScriptedDialogs hands that to the window as its answer, and an empty answer stands for a cancelled picker. So the command does nothing, and Files is asked about an empty path, which QDir takes to mean the current directory. The resulting failure would come from unrelated files in the working directory and say nothing about a temporary folder.

I want the decision to stop to sit in the test function, because only a return there ends the test. So Select returns a bool and its callers wrap it in QVERIFY. With all three names present, it returns true and the BMP test continues exactly as now. With GLASS.MIP missing, it writes a warning naming GLASS.MIP and returns false. The QVERIFY in the test then fails and returns before any folder is made or any export starts, which leaves one failure with its cause beside it.

The alternative is to keep QVERIFY inside the helper and ask QTest::currentTestFailed() after every call. That works, but it needs an extra statement at each call site, and nothing complains when someone forgets it. A bool marked [[nodiscard]] makes the compiler warn about an ignored result, which is precisely the mistake that exists today. I accept that the reported location moves from the helper to the test. That is more useful anyway, because it shows which selection failed, while the warning supplies the name.

Select can also check its own promise at the end. Its comment says it replaces the selection with the named lines, so the number of selected items must equal the number of names. For NOTE.TXT and SHIP.3DO that means two selected items, and for WALL.MIP alone it means one. This catches a list that stops accepting several selected lines, or a handler that changes the selection while the current item moves. The names passed in are distinct, so comparing counts is enough, and the order returned by selectedItems does not matter.

For opening, I add a small helper, OpenShared, that makes the same OpenArchiveByPath call with the same title and path and then looks at w.archive(). That accessor returns nullptr before any archive is open, and each window here is fresh, so a null pointer means the open failed. I also compare EntryCount with six, the number of names the extract all test expects on disk. I deliberately do not test for an empty message list inside the helper: one test changes Combo1 before opening, and whether that can ever raise a message still has to be checked.

The order of operations has to stay as it is. The extract selected test sets the filter to index 5 before the archive is opened, while the extract all test changes the filter afterwards. For that reason OpenShared neither shows the window nor touches Combo1. It only replaces the opening call where that call stands, so each command runs against the same window state as before.

Folders need only QVERIFY2 with isValid() and errorString(), placed directly after each output folder is created and before its path is queued. The settings and data folders belong in initTestCase. QTest does not run the test functions once initTestCase has failed, so a single check there covers the whole run. An invalid settings folder is worth stopping for, since its path goes straight into QSettings::setPath.

The JPEG test has one more unchecked preparation step. It writes "mine" into WALLJPG.bmp to stand for a file of the user's own, but ignores what write returns. A write that fails or falls short would look later as if the export had damaged that file. Comparing the result with qint64(4) separates the two, because "mine" is four bytes long. The file is still closed before the export, as it is now.

What these tests pin down about the program does not change. The expected file names and messages remain, and the new conditions are ones the present expectations already depend on: all six entries loaded, the requested lines selected, and a usable destination. To check the new guards by hand, it is enough to misspell a name passed to Select for a moment. The test should then report one failure, preceded by a warning with that name, and should never reach the export.

@@ -57,21 +57,54 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(w.updatesEnabled());
     }
-    // Replaces the selection with the named lines. Matching is exact but ignores case, and a name
-    // hidden by the current filter fails the check.
-    void Select(Form1& w, const QStringList& names) {
+    // The number of entries initTestCase packs into the shared archive.
+    static constexpr int kEntryCount = 6;
+
+    // The two helpers below prepare a test. QVERIFY inside them would only leave the helper and let
+    // the test run on, so they return false, with the reason as a warning in the log, and the test
+    // wraps the call in its own QVERIFY.
+
+    // Opens the shared archive. False unless the window then holds every entry of it.
+    [[nodiscard]] bool OpenShared(Form1& w) {
+        w.OpenArchiveByPath(QStringLiteral("FILES.DAT"), archivePath);
+        const ArchiveModel* model = w.archive();
+        if (model == nullptr) {
+            qWarning() << "No archive is open after opening" << archivePath;
+            return false;
+        }
+        if (model->EntryCount != kEntryCount) {
+            qWarning() << "The open archive has" << model->EntryCount << "entries instead of" << kEntryCount;
+            return false;
+        }
+        return true;
+    }
+    // Replaces the selection with the named lines. Matching is exact but ignores case. False when a
+    // name has no line, as when the current filter hides it, or when other lines are selected too.
+    [[nodiscard]] bool Select(Form1& w, const QStringList& names) {
         w.List1->clearSelection();
         for (const QString& name : names) {
             const auto items = w.List1->findItems(name, Qt::MatchFixedString);
-            QVERIFY(!items.isEmpty());
+            if (items.isEmpty()) {
+                qWarning() << "The list has no line named" << name;
+                return false;
+            }
             // Select mode adds to the selection instead of replacing it, so every named line ends
             // up selected.
             w.List1->setCurrentItem(items.first(), QItemSelectionModel::Select);
         }
+        const auto selected = w.List1->selectedItems().size();
+        if (selected != names.size()) {
+            qWarning() << selected << "lines are selected instead of" << names.size();
+            return false;
+        }
+        return true;
     }
 
   private slots:
     void initTestCase() {
+        // A failure here keeps QTest from running any of the tests.
+        QVERIFY2(settingsDir.isValid(), qPrintable(settingsDir.errorString()));
+        QVERIFY2(dataDir.isValid(), qPrintable(dataDir.errorString()));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
         wall = Picture(5, 30, 20);
         glass = Picture(2, 16, 8);
@@ -90,7 +123,7 @@
         ScriptedDialogs d;
         Form1 w(d);
         w.show();
-        w.OpenArchiveByPath(QStringLiteral("FILES.DAT"), archivePath);
+        QVERIFY(OpenShared(w));
         // No folder answer is queued, so both pickers are cancelled and nothing is written or
         // reported.
         w.mnuFileExtractAll_Click();
@@ -105,12 +138,14 @@
         ScriptedDialogs d;
         Form1 w(d);
         w.show();
-        w.OpenArchiveByPath(QStringLiteral("FILES.DAT"), archivePath);
+        QVERIFY(OpenShared(w));
         // The MIP filter and row 2 are set to show that extract all ignores both the filter and
         // the selection.
         w.Combo1->setCurrentIndex(1); // MIP files
         w.List1->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
         QTemporaryDir out;
+        // The path of an invalid folder is empty, which the window would take for a cancel.
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         d.folderAnswers = {out.path()};
         w.mnuFileExtractAll_Click();
         QCOMPARE(Files(out.path()),
@@ -133,9 +168,10 @@
         // The All files filter is needed, since NOTE.TXT and SHIP.3DO appear under no image
         // filter.
         w.Combo1->setCurrentIndex(5);
-        w.OpenArchiveByPath(QStringLiteral("FILES.DAT"), archivePath);
-        Select(w, {"NOTE.TXT", "SHIP.3DO"});
-        QTemporaryDir out;
+        QVERIFY(OpenShared(w));
+        QVERIFY(Select(w, {"NOTE.TXT", "SHIP.3DO"}));
+        QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         d.folderAnswers = {out.path()};
         w.mnuFileExtractSelectedFiles_Click();
         QCOMPARE(Files(out.path()), (QStringList{"NOTE.TXT", "SHIP.3DO"}));
@@ -146,7 +182,8 @@
         ScriptedDialogs d;
         Form1 w(d);
         w.show();
-        w.OpenArchiveByPath(QStringLiteral("FILES.DAT"), archivePath);
+        // Were the archive not open, the message counted below could be about that instead.
+        QVERIFY(OpenShared(w));
         d.folderAnswers = {archivePath}; // a file, not a folder
         w.mnuFileExtractAll_Click();
         QCOMPARE(d.messages.size(), 1);
@@ -160,9 +197,10 @@
         ScriptedDialogs d;
         Form1 w(d);
         w.show();
-        w.OpenArchiveByPath(QStringLiteral("FILES.DAT"), archivePath);
-        Select(w, {"WALL.MIP", "GLASS.MIP", "HALF.MIP"});
-        QTemporaryDir out;
+        QVERIFY(OpenShared(w));
+        QVERIFY(Select(w, {"WALL.MIP", "GLASS.MIP", "HALF.MIP"}));
+        QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         d.folderAnswers = {out.path()};
         w.mnuFileSaveAsBMP_Click();
         // Each readable picture gives two BMPs, the second with a _ti suffix. HALF.MIP gives none.
@@ -197,12 +235,14 @@
         ScriptedDialogs d;
         Form1 w(d);
         w.show();
-        w.OpenArchiveByPath(QStringLiteral("FILES.DAT"), archivePath);
-        Select(w, {"WALL.MIP"});
-        QTemporaryDir out;
+        QVERIFY(OpenShared(w));
+        QVERIFY(Select(w, {"WALL.MIP"}));
+        QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         QFile mine(out.filePath(QStringLiteral("WALLJPG.bmp"))); // a file of the user's own
         QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("mine");
+        // A short write here would later look like damage done by the export.
+        QCOMPARE(mine.write("mine"), qint64(4));
         mine.close();
         d.folderAnswers = {out.path()};
         w.mnuFileSaveAsJPG_Click();
